Searching backward does more work than its result needs. It formats and searches a chunk of records from its far end up to the records nearest the highlight, so a match a few lines above the highlight costs the whole chunk. Within a batch of lines it also starts a new text search after each matching line, which is slow for a common text.

Make a backward search work from the highlight outward, so that it reads little beyond the nearest match, and find the last match in a batch directly. Both directions must return the same records as today, and a key must still interrupt.

Both directions share one routine, `searchChunk`, which receives a range of list records from `chunkRange` and walks it from `low` to `high`. For a forward search that order is ideal, because the first match met is the nearest one. For a backward search the nearest match is the one with the highest index, so the walk reaches the interesting records last.

The variable `found` shows how this is handled today. It is described as the chunk's nearest match yet, and it is posted after the loop by `if (found >= 0) postMatch(search, chunk, found)`. Going backward, a later match replaces an earlier one, so the routine has to reach the end of the range before it can be sure. Take a chunk with `low` 0 and `high` 8192 and a match at index 8190. The present code starts reading at `recordIndex[0]` and formats all the records before 8190, although none of them can change the answer.

The second cost is in `matchingLine`. For a backward search it calls `findPattern` on the whole batch, turns the place into a line number with `lineAt`, moves `from` to the start of the next line and calls `findPattern` again, until nothing is found or the last line is reached. Each matching line therefore costs one more call and one more `std::upper_bound`. With a text that nearly every line holds, that is about one short search per line, and the vector loop hardly gets going before it has to stop.

A small batch makes this concrete. Let the text be four lines of four characters, "dial", "out ", "out " and "bbs ", each followed by the line end, so the starts are 0, 5, 10 and 15 and `used` is 20. Looking backward for "out", the present code finds place 5, which is line 1, continues from 10 and finds line 2, continues from 15 and finds nothing. It returns line 2 after three searches.

What I want there is a search that begins at the end of the text. `findLastText` counts the possible places as `length - last`, which is 18 in the example, and takes them sixteen at a time from the top. The first group covers places 2 to 17, where the candidates are 5 and 10. The highest set bit of the mask stands for place 10, which matches, and a single `upper_bound` turns it into line 2. With AVX2 the same 18 places are fewer than 32, so `findLastTextBefore` tries them one at a time from 17 down and also stops at 10.

The bounds deserve care, because these loads must stay inside the text. A group begins at `end - 16` or `end - 32`, and its load for the pattern's last byte ends at place `end - 1 + last`. For the first group that is exactly `length - 1`, and each later group lies lower. When fewer places than one group are left, the scalar loop takes them, and it counts `i` down to 1 and looks at `i - 1`, so the unsigned counter never wraps. A pattern longer than the text returns -1 before anything is subtracted.

A pattern of one byte needs no case of its own. With `n` equal to 1, `last` and `middle` are both 0, the three comparisons look at the same byte, and the result is still right. That lets `matchingLine` call `findLastText` for every length, while the forward direction keeps `findPattern` as it is. Several matches within one line are harmless too, since they all map to the same line number.

For the chunk itself, I considered making `CHUNK_RECORDS` smaller. That would shorten the backward walk, but it would also change how the forward search is shared among the workers, and it would leave a chunk walked in the wrong direction. Decoding records from last to first is not attractive either: a record's length follows from the type in its header, so the bytes can only be walked forward from a known start.

The index already supplies known starts, because the walk begins at `viewer.recordIndex[low]` for any `low` and ends at `viewer.recordIndex[high]` for any `high` below `viewer.recordCount`. So I can cut a backward chunk into spans, take the highest span first and walk each one forward with the present loop. The body of `searchChunk` becomes `searchSpan`, which returns the list index of its nearest match or -1. The new `searchChunk` goes through the spans and posts the first result that is not negative.

I choose 1024 records per span. A session is the longest record at 61 bytes, so 1024 of them take 62464 bytes and fit in a block of 65536, and a `static_assert` keeps it so. For the chunk from 0 to 8192 with a match at 8190, the first span is 7168 to 8192 and the search ends there. A chunk from 0 to 1500 gives the spans 476 to 1500 and 0 to 476. A forward search uses `CHUNK_RECORDS` as its step and so gets the whole chunk in one span, as it does now.

There is a cost when a backward search finds nothing. A full chunk of sessions needs eight reads of about 61 KB in spans, and it needs eight now as well, since 8192 times 61 bytes is a little over seven and a half blocks. A chunk of short records is read in more and smaller pieces than before, and every span starts with a fresh `LocalDay`, which probably means one more local time conversion each. I accept both, because they are small against formatting the lines.

Interruption needs a second look, because a span can now end early with a match in hand. In a backward span an earlier batch may have set `found` when the stop comes, and that match need not be the nearest. `searchSpan` therefore returns -1 when `stop` is set or a nearer chunk has matched, and nothing is posted from it. The loop then tries the remaining spans, but each one makes the same check before its first block. `stop` only turns true, and the best match only gets nearer, so those spans end at once as well.

A log that has shrunk since it was indexed should behave as before. A span whose offset lies past the new end probably reads nothing and gives -1, and the search moves on to the lower spans, whose records are still there. The result is again the highest readable match, which is what the single walk gives.

The engine tests already check both directions around indices 8192 and 8193, and those results must stay as they are. What I would add are backward cases on both sides of a span's edge: matches exactly 1024 and 1025 records before the start, a match in the first and in the last record of a chunk, and two matches in one span where the higher must win. Texts of one character, a text that every line holds, and batches with fewer places than a vector group would exercise the new search from the end. Comparing each result with a plain walk over the formatted lines is the most convincing check.

@@ -28,6 +28,10 @@
 // enough that taking a chunk costs nothing against searching it.
 constexpr int CHUNK_RECORDS = 8192;
 constexpr size_t BLOCK_BYTES = 64 * 1024;  // log bytes read at once
+// Backward, a chunk is searched from its end in spans of this many list records, so that
+// little is read beyond the nearest match. A span of nothing but sessions fits in a block.
+constexpr int SPAN_RECORDS = 1024;
+static_assert(SPAN_RECORDS * LOG_RECORD_SIZE <= BLOCK_BYTES);
 // Lines are searched a batch at a time, while they are still in the cache.
 constexpr size_t BATCH_BYTES = 32 * 1024;
 constexpr size_t SHORTEST_TEXT = 7;  // of a record in the batch: a type cell and its end
@@ -73,6 +77,15 @@
 long findTextFrom(const char* text, size_t length, const char* pattern, size_t n, size_t start) {
     for (size_t i = start; i + n <= length; ++i) {
         if (matchesAt(text + i, pattern, n)) return static_cast<long>(i);
+    }
+    return -1;
+}
+
+// The last of the places [0, end) where text holds pattern[0, n), or -1, looked for one
+// place at a time from end back; text must reach n bytes from each of them.
+long findLastTextBefore(const char* text, const char* pattern, size_t n, size_t end) {
+    for (size_t i = end; i > 0; --i) {
+        if (matchesAt(text + i - 1, pattern, n)) return static_cast<long>(i - 1);
     }
     return -1;
 }
@@ -108,6 +121,35 @@
     return findTextFrom(text, length, pattern, n, i);
 }
 
+// The same from the end of the text back, 1 <= n <= length: the highest candidate is looked
+// at first, so that the first match is the last place; the processor must have AVX2.
+[[gnu::target("avx2")]] long findLastTextWide(const char* text, size_t length, const char* pattern,
+                                              size_t n) {
+    const size_t last = n - 1;
+    const size_t middle = n / 2;
+    const __m256i first = _mm256_set1_epi8(pattern[0]);
+    const __m256i centre = _mm256_set1_epi8(pattern[middle]);
+    const __m256i final = _mm256_set1_epi8(pattern[last]);
+    size_t end = length - last;  // the places before it are still to be looked at
+    for (; end >= 32; end -= 32) {
+        const char* from = text + end - 32;
+        const auto* place = reinterpret_cast<const __m256i*>(from);
+        const auto* placeOfMiddle = reinterpret_cast<const __m256i*>(from + middle);
+        const auto* placeOfLast = reinterpret_cast<const __m256i*>(from + last);
+        __m256i hits = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_loadu_si256(place), first),
+                                        _mm256_cmpeq_epi8(_mm256_loadu_si256(placeOfLast), final));
+        hits = _mm256_and_si256(hits,
+                                _mm256_cmpeq_epi8(_mm256_loadu_si256(placeOfMiddle), centre));
+        auto mask = static_cast<uint32_t>(_mm256_movemask_epi8(hits));
+        while (mask != 0) {
+            int bit = 31 - __builtin_clz(mask);
+            if (matchesAt(from + bit, pattern, n)) return static_cast<long>(from + bit - text);
+            mask ^= uint32_t{1} << bit;
+        }
+    }
+    return findLastTextBefore(text, pattern, n, end);
+}
+
 // Asked once; the features are read first, as they may not be yet at static initialisation.
 const bool WIDE_SEARCH = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
 #endif
@@ -143,6 +185,38 @@
     return findTextFrom(text, length, pattern, n, i);
 }
 
+// Where text[0, length) last holds pattern[0, n), n >= 1, or -1: the candidates are those of
+// findText, taken sixteen places at a time from the end of the text back.
+long findLastText(const char* text, size_t length, const char* pattern, size_t n) {
+    if (n > length) return -1;
+#if defined(VLG_WIDE_SEARCH)
+    if (WIDE_SEARCH) return findLastTextWide(text, length, pattern, n);
+#endif
+    const size_t last = n - 1;
+    size_t end = length - last;  // the places before it are still to be looked at
+#if defined(__SSE2__)
+    const size_t middle = n / 2;
+    const __m128i first = _mm_set1_epi8(pattern[0]);
+    const __m128i centre = _mm_set1_epi8(pattern[middle]);
+    const __m128i final = _mm_set1_epi8(pattern[last]);
+    for (; end >= 16; end -= 16) {
+        const char* from = text + end - 16;
+        auto at = [&](size_t k) {
+            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k));
+        };
+        __m128i hits = _mm_and_si128(_mm_cmpeq_epi8(at(0), first), _mm_cmpeq_epi8(at(last), final));
+        hits = _mm_and_si128(hits, _mm_cmpeq_epi8(at(middle), centre));
+        auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+        while (mask != 0) {
+            int bit = 31 - __builtin_clz(mask);
+            if (matchesAt(from + bit, pattern, n)) return static_cast<long>(from + bit - text);
+            mask ^= 1u << bit;
+        }
+    }
+#endif
+    return findLastTextBefore(text, pattern, n, end);
+}
+
 long findPattern(const char* text, size_t length, const char* pattern, size_t n) {
     if (n == 1) {
         const void* at = std::memchr(text, pattern[0], length);
@@ -202,37 +276,23 @@
 // The batch's nearest record in the search's direction whose text holds what is looked
 // for, -1 for none.
 int matchingLine(const Search& search, const Batch& batch) {
-    auto lineAt = [&](size_t offset) {
-        return static_cast<int>(std::upper_bound(batch.starts, batch.starts + batch.lines,
-                                                 static_cast<uint32_t>(offset)) -
-                                batch.starts) -
-               1;
-    };
-    long at = findPattern(batch.text, batch.used, search.text, search.length);
-    if (at < 0 || search.direction > 0) return at < 0 ? -1 : lineAt(static_cast<size_t>(at));
-    // Backward: the last record that holds it, each one looked at once at most.
-    int line = -1;
-    size_t from = 0;
-    while (at >= 0) {
-        line = lineAt(from + static_cast<size_t>(at));
-        if (line + 1 >= batch.lines) break;
-        from = batch.starts[line + 1];
-        at = findPattern(batch.text + from, batch.used - from, search.text, search.length);
-    }
-    return line;
-}
-
-// Formats the chunk's shown records, lower-cased, straight from the log's bytes, and
-// searches them a batch at a time. A chunk begins at its first record's scan offset and
-// ends with its last shown record, at the next chunk's scan offset.
-void searchChunk(void* context, int, int chunk, uint8_t* scratch, const std::atomic<bool>& stop) {
-    Search& search = *static_cast<Search*>(context);
-    if (nearerChunkMatched(search, chunk)) return;
+    long at = search.direction > 0
+                  ? findPattern(batch.text, batch.used, search.text, search.length)
+                  : findLastText(batch.text, batch.used, search.text, search.length);
+    if (at < 0) return -1;
+    const uint32_t* next = std::upper_bound(batch.starts, batch.starts + batch.lines,
+                                            static_cast<uint32_t>(at));
+    return static_cast<int>(next - batch.starts) - 1;
+}
+
+// Formats the shown records [low, high) of chunk number chunk, lower-cased, straight from
+// the log's bytes, and searches them a batch at a time. Returns the list index of the
+// nearest match; -1 for none, or when the search is to end early. The span begins at its
+// first record's scan offset and ends with its last shown record, at the scan offset of the
+// record behind it.
+int searchSpan(const Search& search, int chunk, int low, int high, uint8_t* scratch,
+               const std::atomic<bool>& stop) {
     const ViewerState& viewer = *search.viewer;
-    int low = 0;
-    int high = 0;
-    chunkRange(search, chunk, low, high);
-
     uint8_t* block = scratch;
     Batch batch{reinterpret_cast<char*>(scratch + BLOCK_ROOM),
                 reinterpret_cast<uint32_t*>(scratch + BLOCK_ROOM + BATCH_BYTES), 0, 0, low};
@@ -242,7 +302,7 @@
     uint64_t offset = viewer.recordIndex[low];  // of the next byte to read
     const uint64_t end = high < viewer.recordCount ? viewer.recordIndex[high] : ~uint64_t{0};
     int next = low;    // list index of the next shown record
-    int found = -1;    // the chunk's nearest match yet
+    int found = -1;    // the span's nearest match yet
     size_t kept = 0;   // a record cut at the block's end, moved to its start
 
     auto searchBatch = [&] {
@@ -255,7 +315,7 @@
     };
 
     while (next < high) {
-        if (stop.load(std::memory_order_relaxed) || nearerChunkMatched(search, chunk)) return;
+        if (stop.load(std::memory_order_relaxed) || nearerChunkMatched(search, chunk)) return -1;
         size_t want = BLOCK_BYTES - kept;
         if (end - offset < want) want = static_cast<size_t>(end - offset);
         size_t got = want == 0 ? 0 : readLogBytes(viewer, offset, block + kept, want);
@@ -272,10 +332,7 @@
             at += length;
             if (!showAll && !isSessionType(type)) continue;
             if (batch.lines == BATCH_LINES || batch.used > BATCH_BYTES - LIST_LINE_SIZE) {
-                if (searchBatch()) {
-                    postMatch(search, chunk, found);
-                    return;
-                }
+                if (searchBatch()) return found;
             }
             // A session's bytes are its LogRecord; a shorter record's are its header and its
             // duration, in a LogRecord whose other fields stay zero. Both are made for every
@@ -293,6 +350,24 @@
         std::memmove(block, block + at, kept);
     }
     searchBatch();
+    return found;
+}
+
+// Searches the chunk's records and posts the nearest match: forward in one span, which ends
+// at its first match, backward in short spans from the chunk's end. When the search is to
+// end early, each span still to come returns before it reads its first block.
+void searchChunk(void* context, int, int chunk, uint8_t* scratch, const std::atomic<bool>& stop) {
+    Search& search = *static_cast<Search*>(context);
+    int low = 0;
+    int high = 0;
+    chunkRange(search, chunk, low, high);
+    const int step = search.direction > 0 ? CHUNK_RECORDS : SPAN_RECORDS;
+    int found = -1;
+    while (found < 0 && low < high) {
+        int spanLow = std::max(low, high - step);
+        found = searchSpan(search, chunk, spanLow, high, scratch, stop);
+        high = spanLow;
+    }
     if (found >= 0) postMatch(search, chunk, found);
 }
 
